The puzzle options tests only move settings one way. The minus button is clicked only while the count is already at its lowest value, so a dead minus button would pass, and nothing turns rotation off again. Please cover the way back: the count stepping down to 3 and stopping there, the distortion stepping down without moving the count, and rotation being switched off with its text following.

The count test clicks the minus button at (158, 591) while the slider stands at 3, and expects 0 in both frames. That is a valid check of the lower limit, but it cannot tell a working button from one that never reacts or that sits somewhere else. Its comment describes value changes for plus clicks only, up to 22. The rotation test has a similar gap: it ends once the text has become "R: Y" with 4 glyphs, so a check box that ticks but never clears would satisfy it.

I want a separate test for the minus direction rather than a longer limit test, because a failure then says directly that stepping back is broken. It raises the count from 3 to 6 with the plus button at (434, 591), asserts that 6 is reached, and then steps down through 5, 4 and 3. Each of those minus clicks should answer 0 on the press and SETTINGS_CHANGED on the release, which is the same answer a plus click gives. A further click at 3 should answer 0 twice and leave the value alone.

For the minus clicks I take the position from the slider's own minusButton instead of writing another pair of coordinates. A literal that misses the button is exactly what the check at 3 cannot notice, and the button's x and y are public. The two sliders lie close together, so the distortion needs its own steps: five plus clicks at (434, 569), then one minus click that has to give 4 while the count stays at 3. I stop at 4 on purpose. One distortion step moves the knob by only about a hundredth of the track, so near 0 the knob probably lies under the minus button, and a click there would mix dragging with stepping.

For rotation, the natural place is the end of the existing toggling test, where the box is already ticked and the text is already "R: Y". A second click at (475, 580) should answer SETTINGS_CHANGED in the press frame and 0 on release, since the check box reacts to the press. After it, ticked is 0 and a new Draw gives "R: NN" with 5 glyphs, while the piece total "9" is still a single glyph. Checking the text as well as the flag matters, because the drawing could keep the old word even though the flag is right.

Two examples show the difference. With the count at 3, a minus click gives {0, 0} today whether or not the button works; with the count at 4, the new test requires {0, SETTINGS_CHANGED} and a value of 3, which a dead button fails. With rotation on, the last text seen today has 4 glyphs; after the second click the test requires 5. Only the tests change, and every existing check stays as it is.

@@ -172,6 +172,31 @@
     EXPECT_EQ(screen->countSlider->rv, 3.0f);
 }
 
+// From 6 each minus click answers SETTINGS_CHANGED on release, down to 3, where one more answers 0.
+// The distortion steps down without moving the count.
+TEST_F(PzlOptionsTest, MinusStepsTakeBackPlusSteps) {
+    // Clicks the minus button where the slider has placed it.
+    auto clickMinus = [this](const ZIN::ZSLIDER_E& slider) {
+        return Click(static_cast<int>(slider.minusButton->x), static_cast<int>(slider.minusButton->y));
+    };
+    const std::vector<int> changed{0, PZL_OPTIONS::SETTINGS_CHANGED};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Click(434, 591), changed);
+    ASSERT_EQ(screen->countSlider->rv, 6.0f);
+    for (int i = 5; i >= 3; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clickMinus(*screen->countSlider), changed);
+        EXPECT_EQ(screen->countSlider->rv, static_cast<float>(i));
+    }
+    EXPECT_EQ(clickMinus(*screen->countSlider), (std::vector<int>{0, 0}));
+    EXPECT_EQ(screen->countSlider->rv, 3.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Click(434, 569), changed);
+    EXPECT_EQ(clickMinus(*screen->distortionSlider), changed);
+    EXPECT_EQ(screen->distortionSlider->rv, 4.0f);
+    EXPECT_EQ(screen->countSlider->rv, 3.0f);
+}
+
 // At 3, a click on the minus button answers 0 on both frames. Each plus click answers
 // SETTINGS_CHANGED on release until 22, and one more plus click answers 0.
 TEST_F(PzlOptionsTest, CountStepsStopAtThreeAndTwentyTwo) {
@@ -251,6 +276,13 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].glyphs, 4u); // "R: Y"
     EXPECT_EQ(runs[1].glyphs, 1u); // "9"
+    // A second click clears the tick and brings the other word back.
+    EXPECT_EQ(Click(475, 580), (std::vector<int>{PZL_OPTIONS::SETTINGS_CHANGED, 0}));
+    EXPECT_EQ(screen->rotationCheck->ticked, 0);
+    runs = Texts(0, 9);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].glyphs, 5u); // "R: NN"
+    EXPECT_EQ(runs[1].glyphs, 1u); // still "9"
 }
 
 // The edited count format is drawn as written, 6 glyphs with "12" in place of %i; the edited
